The first read of a world rotation or scale on a deep hierarchy does more work than it should. Every level that derives its value walks all the way up to the root again, so the cost grows with the square of the depth. The rotation, scale and point conversions also nest one call per level. Such a read should cost time proportional to the depth, and none of these conversions should nest calls by depth. Results must stay the same bit for bit, and the transform-cache check build must still stop on the same stale values with the same message.

The problem sits in how `rotation()` and `lossyScale()` fill their kept values. When the value is not kept, `rotation()` computes `p->rotation() * localRotation`, stores it and calls `Kept(kRotation)`. The call on the parent does the same one level higher, and so on up to the root, whose local value is returned directly. `lossyScale()` has the same shape with `Vector3::Scale`.

The recursion alone is linear, but `Kept` is not a constant-time step. It sets the bit on its own transform and then loops through every parent up to the root, clearing `allBelowStale_`. Since each level that derives a value calls it, the upper part of the chain is walked once for every level below it.

Take a root A with a chain B, C, D below it and nothing kept, and read D's rotation. B's call to `Kept` visits 2 transforms, C's visits 3 and D's visits 4, which makes 9 visits for three new values. With a chain of ten transforms the sum runs from 2 to 10 and comes to 54. The new code visits 4 and 10 respectively in its single marking walk, besides one climb and one descent.

The narrowest remedy is to let `Kept` stop at the first transform whose `allBelowStale_` is already false. That would make the total linear, but it relies on a marked transform always having a fully marked chain above it, including after an object gets a new parent. That is probably so, but it would have to be checked in the reparenting code. It would also leave one nested call per level. I prefer to leave the loop in `Kept` alone and call it once per read.

For that, the derivation needs an explicit order. Quaternion multiplication in floating point is not associative, so the product has to be formed from the top down: first A times B, then that result times C, then times D. Multiplying on the way up would save the storage, but it would group the operands differently and could change the last bits. The class promises that keeping values changes no result, so I climb first, remember the transforms passed, and combine on the way down.

`Chain` is the small helper that remembers them. `Push` takes transforms on the way up, and `Pop` hands back the one pushed last, so the walk down starts nearest the root. The first 16 go into a fixed array and any further ones go into a vector. A plain vector would be shorter, but it would allocate on every conversion, and point conversions serve colliders and line rendering. With the array, a chain of up to 16 transforms touches no heap.

`DeriveDown` holds the shared algorithm for rotation and scale. It climbs while the current transform has a parent and its value is not kept, so it stops either at a kept world value or at a root. From there it combines downwards, storing the value and setting the bit at each transform it passes. The intermediate levels therefore end up with their values kept, as they do under the recursion. Nothing is written during the climb, so if the vector fails to grow, no value has been half updated.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. It cannot name private fields itself, so each getter passes a lambda that returns a `Slot`: the local value, the place of the kept value and the flags. A lambda written inside a member function has the access it needs. Pointers to members look simpler, but they cannot be used to write a mutable field through a const object.

The check build needs care. At present each getter has its own `#ifdef` branch that compares the kept value with a fresh one. For rotation and scale, the fresh value comes from the parent's getter, so every kept ancestor is checked too, and the highest stale one is reported first. If the new climb stopped at the first kept value in that build, a member write further up could go unnoticed.

So I turn the macro into one constant, `kCheckKept`. When it is true, the climb always goes on to the root, and every kept value met on the way down is passed to `Checked` before it is overwritten. The order remains top first, and the text comes from the same function. When it is false, the climb never passes a kept value, so the comparison is never reached. `position()` uses the same constant and still checks only its own value, as it does now.

The point conversions carry no flags, but they also nest per level. `TransformPoint` becomes a plain loop upwards, since each step needs only the result of the step below. `InverseTransformPoint` has to start at the root and work down, so it gathers the whole chain first. Both keep the shortcut that skips an identity transform when the point is `Ordinary`, and it is tested at each level on the same intermediate value as before.

A worked example is the point (1, 2, 3) under a child with local position (0, 0, 5), no rotation and scale 2, whose root parent is the identity. Both versions scale it to (2, 4, 6), add the position to get (2, 4, 11), and then skip the root. Converting (2, 4, 11) back skips the root, subtracts the position to get (2, 4, 6), and divides by the scale to give (1, 2, 3). The arithmetic and its order do not change; only the call structure does.

The warm path matters most in a running frame, so the getters still return a kept value before any `Chain` is built. A root still returns its local value first and keeps nothing. When only the lowest transform is stale, the climb pushes that one transform, finds the parent's kept value and does a single multiplication. `Kept` then walks to the root once, just as it does today for such a read.

Tests should compare results by their bits, not with a tolerance. A useful case is a chain of about 20 turned and unevenly scaled objects, which goes past the 16 array entries, with rotation, scale and both point conversions compared against values computed by hand from the top down. A second case should read the bottom, assign a new local rotation in the middle, and read again, to show that the marking still reaches the levels below. In the check build, writing one member of an ancestor's local rotation and then reading a descendant whose value is kept should still abort and name the highest transform affected.

@@ -1,9 +1,13 @@
 // Transform.cpp -- world values derived on demand from the chain of parents.
 #include "platform/core/Transform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,30 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x != 0.0f &&
          v.y != 0.0f && v.z != 0.0f;
 }
+
+// Transforms gathered on the way up a chain, handed back from the top down. Chains that fit
+// the array allocate nothing.
+class Chain {
+ public:
+  void Push(const Transform* t) {
+    if (count_ < first_.size())
+      first_[count_++] = t;
+    else
+      rest_.push_back(t);
+  }
+  // The one pushed last; nullptr once all are handed back.
+  const Transform* Pop() {
+    if (rest_.empty()) return count_ > 0 ? first_[--count_] : nullptr;
+    const Transform* t = rest_.back();
+    rest_.pop_back();
+    return t;
+  }
+
+ private:
+  std::array<const Transform*, 16> first_{};
+  std::size_t count_ = 0;
+  std::vector<const Transform*> rest_;
+};
 
 bool SameBits(const void* a, const void* b, std::size_t n) {
   return std::memcmp(a, b, n) == 0;
@@ -51,6 +79,7 @@
   allBelowStale_ = true;
 }
 
+// Walks to the root, so a read calls it once, however many levels it kept a value at.
 void Transform::Kept(unsigned char what) const {
   kept_ |= what;
   for (const Transform* t = this; t; t = t->parent())
@@ -59,6 +88,11 @@
 
 namespace {
 #ifdef CG_CHECK_TRANSFORM_CACHE
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
+
 // A kept value must be exactly what a fresh derivation gives; only a member write to a local
 // value (which no stamp records) can make them differ.
 template <class T>
@@ -70,36 +104,66 @@
   }
   return kept;
 }
-#endif
+
+// One world value of one transform: its local value, where it is kept, and the kept flags.
+template <class T>
+struct Slot {
+  const T& local;
+  T& world;
+  unsigned char& kept;
+};
+
+// Climbs to the nearest transform whose world value is known (kept, or a root's local value),
+// then combines downwards, keeping the value at each transform passed, `self` last. The check
+// build climbs to the root and checks every kept value it passes. The caller calls Kept().
+template <class T, class SlotOf, class Combine>
+void DeriveDown(const Transform* self, unsigned char bit, const char* what, SlotOf slotOf,
+                Combine combine) {
+  Chain pending;
+  const Transform* t = self;
+  while (t->parent() && (kCheckKept || !(slotOf(*t).kept & bit))) {
+    pending.Push(t);
+    t = t->parent();
+  }
+  T world = t->parent() ? slotOf(*t).world : slotOf(*t).local;
+  while (const Transform* below = pending.Pop()) {
+    const Slot<T> slot = slotOf(*below);
+    world = combine(world, slot.local);
+    if (slot.kept & bit) Checked(slot.world, world, below->gameObject(), what);
+    slot.world = world;
+    slot.kept |= bit;
+  }
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Holders such as "EnemyTargets" and "InProgress" stand at the origin unturned.
-  Vector3 inParent = Ordinary(local) && IsIdentity()
-                         ? local
-                         : localPosition + localRotation * Vector3::Scale(localScale, local);
-  const Transform* p = parent();
-  return p ? p->TransformPoint(inParent) : inParent;
+  for (const Transform* t = this; t; t = t->parent()) {
+    // Holders such as "EnemyTargets" and "InProgress" stand at the origin unturned.
+    if (Ordinary(local) && t->IsIdentity()) continue;
+    local = t->localPosition + t->localRotation * Vector3::Scale(t->localScale, local);
+  }
+  return local;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Transform* p = parent();
-  Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  if (Ordinary(inParent) && IsIdentity()) return inParent;
-  return DivideScale(Quaternion::Inverse(localRotation) * (inParent - localPosition), localScale);
+  Chain chain;
+  for (const Transform* t = this; t; t = t->parent())
+    chain.Push(t);
+  while (const Transform* t = chain.Pop()) {
+    if (Ordinary(world) && t->IsIdentity()) continue;
+    world = DivideScale(Quaternion::Inverse(t->localRotation) * (world - t->localPosition),
+                        t->localScale);
+  }
+  return world;
 }
 
 Vector3 Transform::position() const {
   const Transform* p = parent();
   if (!p) return localPosition;
-  if (kept_ & kPosition) {
-#ifdef CG_CHECK_TRANSFORM_CACHE
-    return Checked(position_, p->TransformPoint(localPosition), *owner_, "position");
-#else
-    return position_;
-#endif
-  }
-  position_ = p->TransformPoint(localPosition);
+  if (!kCheckKept && (kept_ & kPosition)) return position_;
+  const Vector3 fresh = p->TransformPoint(localPosition);
+  if (kept_ & kPosition) return Checked(position_, fresh, *owner_, "position");
+  position_ = fresh;
   Kept(kPosition);
   return position_;
 }
@@ -112,14 +176,11 @@
 Quaternion Transform::rotation() const {
   const Transform* p = parent();
   if (!p) return localRotation;
-  if (kept_ & kRotation) {
-#ifdef CG_CHECK_TRANSFORM_CACHE
-    return Checked(rotation_, p->rotation() * localRotation, *owner_, "rotation");
-#else
-    return rotation_;
-#endif
-  }
-  rotation_ = p->rotation() * localRotation;
+  if (!kCheckKept && (kept_ & kRotation)) return rotation_;
+  DeriveDown<Quaternion>(
+      this, kRotation, "rotation",
+      [](const Transform& t) { return Slot<Quaternion>{t.localRotation, t.rotation_, t.kept_}; },
+      [](Quaternion above, Quaternion local) { return above * local; });
   Kept(kRotation);
   return rotation_;
 }
@@ -137,14 +198,11 @@
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
   if (!p) return localScale;
-  if (kept_ & kScale) {
-#ifdef CG_CHECK_TRANSFORM_CACHE
-    return Checked(scale_, Vector3::Scale(p->lossyScale(), localScale), *owner_, "scale");
-#else
-    return scale_;
-#endif
-  }
-  scale_ = Vector3::Scale(p->lossyScale(), localScale);
+  if (!kCheckKept && (kept_ & kScale)) return scale_;
+  DeriveDown<Vector3>(
+      this, kScale, "scale",
+      [](const Transform& t) { return Slot<Vector3>{t.localScale, t.scale_, t.kept_}; },
+      [](Vector3 above, Vector3 local) { return Vector3::Scale(above, local); });
   Kept(kScale);
   return scale_;
 }
